The radar counts a blip as an enemy only when its object's name contains "Enemy", and a clone takes that name from its template. Nothing checks the template names a designer sets. An enemy template called "RadarFoe" loads without complaint, and the radar phase then does not wait for its blips. An ally template with "Enemy" in its name holds the phase up instead. A scene file that sets a misnamed enemy or ally blip template should be reported at the field concerned, saying what the name must be. Unset templates must still be accepted there.

`IsThereEnemy` decides by name alone: it looks through `_indicators` and searches each live blip's `Name()` for `kEnemyMark`, which is "Enemy". The comment on that constant gives the reason, namely that clones keep their template's name. The two template fields therefore carry a naming requirement, yet `Describe` registers `_airRadarEnemyPrefab` and `_airRadarAllyPrefab` as plain fields and says nothing about it.

The consequence is silent. The combat manager's radar phase loops while `IsThereEnemy` is true. With an enemy template named "RadarFoe", a clone is called "RadarFoe(Clone)", the search finds no mark, and the phase can end with a missile still on the map. With an ally template named "RadarEnemyFriend", a blip for the player's own missile counts as an enemy and keeps the phase going. Neither case points back to the name that caused it.

The field table already has a suitable mechanism. Besides `Add` it offers `Require`, a rule over the whole component that a file's values must keep, reported at a named field with a text saying what is wrong. The requirement belongs to the designer's data, so the place to state it is next to the fields in `Describe`. I register two rules, one per template, so that each report names the field to fix.

I considered a check at the moment a blip is cloned, but that only speaks up once an enemy jet or a missile is already in flight, and it would repeat for every blip. Replacing the name test with a stored enemy flag per blip would remove the requirement altogether. However, it needs new state in the class declaration and changes what `IsThereEnemy` answers for objects that are told apart by name today. Stating the existing requirement is the smaller step and leaves the radar's run-time answers alone.

The rules and `IsThereEnemy` must not drift apart, so both go through one helper, `CarriesEnemyMark`, which holds the case-sensitive search. A second helper, `IsNamedFor`, compares that result with the side the template is meant for. For "RadarEnemy" as the enemy template it gives true, and for "RadarFoe" it gives false, so the file is reported at `_airRadarEnemyPrefab`. For the ally field, "RadarAlly" passes and "RadarEnemyFriend" fails. A lower-case "radarenemy" fails as an enemy template, which is right, because its clones would not be counted either.

An unset template has to pass. `Ref` tests false when it is empty, and dereferencing it then throws, so `IsNamedFor` tests the handle before it reads the name. Letting it pass also keeps the rules to their one subject, since a missing template is a separate fault that concerns spawning. It helps as well if references inside a file are resolved late: a handle that is still empty is not reported wrongly. In that case the rule would also miss a bad name, so it still has to be checked that the loader evaluates rules after it has filled in the references.

The visible change is that a scene file with a misnamed template, which passes today, now breaks a rule. The loader probably refuses such a file, as it does for values outside a limit. That is acceptable because the radar's contract already asks for these names, and a file that ignores them gives a wrong radar phase. A radar whose fields are set directly from code is probably not affected, because the rules are there for values read from files. The message texts are built from `kEnemyMark`, so they follow the constant if it ever changes.

A test can use the radar's field table directly. `BrokenRule` should return null for a fresh radar and for the pair "RadarEnemy" and "RadarAlly". It should return the rule at `_airRadarEnemyPrefab` for "RadarFoe", and the rule at `_airRadarAllyPrefab` when only the ally's name contains "Enemy". With the two templates swapped both rules are broken, and `BrokenRule` returns the first one, so the report names the enemy field. The existing expectations for `IsThereEnemy` should hold as they are, because the search itself is the same.

@@ -2,7 +2,9 @@
  * Keeps the list of radar blips in step with the objects they track. AddIndicator clones a
  * template through SpawnEnemy or SpawnAlly, wires the clone and lists it; RemoveIndicator finds it
  * again by its target and destroys it. The combat manager's radar phase waits on IsThereEnemy, so
- * the list also decides when that phase ends.
+ * the list also decides when that phase ends. Enemy blips are known by their name there, so
+ * Describe states what the two templates must be called and a scene file that breaks this is
+ * reported.
  */
 #include "game/AirRadar.h"
 
@@ -18,12 +20,34 @@
 // Enemy blips are told apart by their object's name, as clones keep their template's name.
 constexpr std::string_view kEnemyMark = "Enemy";
 
+// Whether an object of this name counts as an enemy blip. Case matters: "RadarEnemy" and its
+// clones count, "RadarAlly" does not.
+bool CarriesEnemyMark(std::string_view name) {
+    return name.find(kEnemyMark) != std::string_view::npos;
+}
+
+// Whether the clones of blipTemplate will count for the side it is meant for. An unset template
+// passes here; it is reported when a blip is to be made from it.
+bool IsNamedFor(bool enemy, const Engine::Ref<Engine::GameObject>& blipTemplate) {
+    return !blipTemplate || CarriesEnemyMark(blipTemplate->Name()) == enemy;
+}
+
 }  // namespace
 
 void AirRadar::Describe(Engine::FieldTable& fields) {
     fields.Add("_mainTarget", &AirRadar::_mainTarget)
         .Add("_airRadarEnemyPrefab", &AirRadar::_airRadarEnemyPrefab)
-        .Add("_airRadarAllyPrefab", &AirRadar::_airRadarAllyPrefab);
+        .Add("_airRadarAllyPrefab", &AirRadar::_airRadarAllyPrefab)
+        // With a wrong name the radar phase would end too early (enemy template) or wait for the
+        // player's own missiles (ally template).
+        .Require<AirRadar>(
+            "_airRadarEnemyPrefab",
+            [](const AirRadar& radar) { return IsNamedFor(true, radar._airRadarEnemyPrefab); },
+            "must be an object whose name contains \"" + std::string(kEnemyMark) + "\"")
+        .Require<AirRadar>(
+            "_airRadarAllyPrefab",
+            [](const AirRadar& radar) { return IsNamedFor(false, radar._airRadarAllyPrefab); },
+            "must be an object whose name does not contain \"" + std::string(kEnemyMark) + "\"");
 }
 
 AirRadarIndicator* AirRadar::SpawnEnemy() {
@@ -94,10 +118,9 @@
     _indicators.erase(found);
 }
 
-// Matches the name with regard to case: a blip named "RadarEnemy" counts, one named "RadarAlly"
-// does not. Empty entries are skipped, so a blip destroyed elsewhere does not hold up the radar
-// phase.
+// Goes by the blips' names, with the same test that Describe applies to the templates. Empty
+// entries are skipped, so a blip destroyed elsewhere does not hold up the radar phase.
 bool AirRadar::IsThereEnemy() const {
     return std::any_of(_indicators.begin(), _indicators.end(),
-                       [](const auto& blip) { return blip && blip->Name().find(kEnemyMark) != std::string::npos; });
+                       [](const auto& blip) { return blip && CarriesEnemyMark(blip->Name()); });
 }
